The bit-scan test tries only a few words, none of which has set bits in both 32-bit halves, and no highest bit between 32 and 62 occurs. Cover mixed words and each highest-bit position, so that a later rewrite of the scans cannot go wrong unnoticed.

The non-zero words in the `Bits` table have their highest bit at 0, 31, 23 or 63. The first three fit in the lower 32 bits, and `uint64_t{1} << 63` has nothing there at all. The table therefore never shows the 32-bit and the 64-bit highest-bit scans disagreeing about a word that is non-zero to both, and it never puts the highest bit between 32 and 62.

That leaves room for a plausible mistake. Suppose a 64-bit scan were rewritten to work in halves and looked at the lower half first. It would still give 63 for `uint64_t{1} << 63`, because the lower half is zero, and every present row would pass. For `(uint64_t{1} << 32) | 1` it would give 0 where 32 is right. The new row for that word expects a highest bit of 0 and 31 leading zeros from the 32-bit scans, but 32 and 31 from the 64-bit ones. The scans in `lvio/bits.h` use the compiler's count-leading-zeros builtins and handle zero separately, so they already give these values and only the test has to change.

Mixed words belong in the table, since its loop already passes the lower half to the 32-bit scans. Listing all 64 positions there would be long and easy to mistype, so a separate test computes them. For each position it takes the lone bit and the same bit with all lower bits set, because what lies below the highest bit must not affect the answer. At position 40 both words must give 40 and 23 leading zeros.

The limits need some care. The shift is done on `uint64_t`, so position 63 is well defined, and filling in the lower bits there gives all ones. At position 0 both words are 1, which is a harmless repeat. The 32-bit scans are checked only below position 32, where the cast loses nothing. Zero has no highest bit, so it stays out of the sweep.

@@ -211,6 +211,9 @@
       {0x80000000u, 31, 0, 31, 32},
       {0x00F00000u, 23, 8, 23, 40},
       {uint64_t{1} << 63, -1, 32, 63, 0},
+      {uint64_t{1} << 32, -1, 32, 32, 31},
+      {(uint64_t{1} << 32) | 1, 0, 31, 32, 31},
+      {~uint64_t{0}, 31, 0, 63, 0},
   };
   for (const auto& c : cases) {
     // Keeps the lower half only, so 1 << 63 is zero to the 32-bit scans.
@@ -222,4 +225,20 @@
   }
 }
 
+TEST(Bits, EachHighestBitPosition) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // The bit alone, then with all lower bits set, which must not change the answer.
+    uint64_t lone = uint64_t{1} << bit;
+    for (uint64_t word : {lone, lone | (lone - 1)}) {
+      EXPECT_EQ(lvio_highest_bit64(word), bit) << word;
+      EXPECT_EQ(lvio_leading_zeros64(word), 63 - bit) << word;
+      if (bit < 32) {
+        auto low = static_cast<uint32_t>(word);
+        EXPECT_EQ(lvio_highest_bit32(low), bit) << word;
+        EXPECT_EQ(lvio_leading_zeros32(low), 31 - bit) << word;
+      }
+    }
+  }
+}
+
 }  // namespace
